When a picture file is found and read but cannot be used, the log says "Picture '...' ...; it is not shown". That sentence is spelled out in three separate warnings across two functions, and the file name is passed down through the decoding steps only so that they can print it. A rewording has to be repeated three times, and the messages can drift apart. Please have the shared wording in one place, so that each decoding step states only its own reason. The logged texts and the resulting empty texture must stay exactly as they are.

Three warnings cover a picture that was read but cannot be shown: the bytes have no usable header, a side is outside the permitted range, or the pixels do not decode. MayDecode issues the first two and DecodeFile issues the third. All three begin with "Picture '%s'" and end with "; it is not shown", and only the middle differs. The shared sentence therefore exists three times, and nothing but care keeps the copies alike.

The repetition also shapes the signatures. MayDecode takes file although its decision depends only on the decoder, and DecodeFile takes both szName and file, which are easy to confuse because one is the name as asked for and the other is the file that was found. In both functions file serves only the messages. DecodeTexture is where file comes from, and it already handles the failure by substituting the 0 x 0 texture, so it is the natural place to report the failure as well.

I therefore let the steps return their reason through a std::string& why and let DecodeTexture issue the single warning, "Picture '%s' %s; it is not shown". VFileManager already hands back refusal reasons in a why or pWhy string, so the pattern is familiar in this program. DecodeFile then no longer knows about any file, only about a texture name and bytes, so I rename it DecodePicture. Both functions are local helpers, so no caller elsewhere depends on their names or parameters.

A smaller alternative is a helper such as a warn function that takes the file and the reason and is called from all three places. It would remove the repeated text, but file would still travel through both functions, and there would still be three places that log. Another alternative is to return the reason and give back the texture through a parameter. That reads worse here, because a null texture already signals failure clearly and DecodeTexture tests for it today.

The texts have to come out identical. Take a file "wide.png" whose header gives 9000 x 100. Today MayDecode logs "Picture 'wide.png' is 9000 x 100 pixels, outside the 1 to 8192 a side may have; it is not shown". With the new lines, why becomes "is 9000 x 100 pixels, outside the 1 to 8192 a side may have", and DecodeTexture puts "Picture 'wide.png' " before it and "; it is not shown" after it, which gives the same line. For a "notes.png" that holds plain text, ForBytes probably returns null, why becomes "is not a PNG or JPEG picture that can be read", and the completed sentence is again the present one.

The decode failure needs a little care. The reason is either the decoder's GetError() or "out of memory", and the decoder is destroyed when DecodePicture returns. VStringUtil::Format returns a std::string by value, so why owns its text and nothing dangles when DecodeTexture prints it. The warning is now logged after the decoder and any pixel buffer are released instead of before, which changes nothing in the text and is slightly kinder in the out-of-memory case.

DecodeTexture must warn only when there is a reason. If file is empty or ReadDataFile returns false, these lines log nothing of their own today, and that has to remain so. I keep the new warning inside the branch where the read succeeded, and each null return of DecodePicture sets why first, so the sentence cannot appear with an empty middle. Every failure still falls through to the same 0 x 0 File texture, so callers such as the font-independent GUI and mesh code that load textures by name keep getting an object and never null.

A test should pin the complete warning text for unreadable bytes, for an oversized header and for a picture whose header reads but whose pixels do not decode, with exactly one warning per load and a texture for which IsLoaded() is false. A missing name is worth checking too, since it must not produce the "is not shown" sentence. VMessageLog::AddSink makes the texts readable from a test. The out-of-memory reason is hard to provoke reliably, so I would leave that one to review.

@@ -26,29 +26,29 @@
 
 namespace {
 
-// From the header alone, before the decoder allocates anything for the pixels.
-bool MayDecode(const std::string& file, VPictureDecoder* pDecoder)
+// From the header alone, before the decoder allocates anything for the pixels. When it returns
+// false, why holds the middle of the sentence that DecodeTexture logs: "Picture '...' <why>; ...".
+bool MayDecode(VPictureDecoder* pDecoder, std::string& why)
 {
-    // Bytes that no decoder takes and a header that does not read share one warning.
+    // Bytes that no decoder takes and a header that does not read share one reason.
     if (!pDecoder || !pDecoder->ReadHeader()) {
-        VMessageLog::Warning("Picture '%s' is not a PNG or JPEG picture that can be read; it is not shown",
-                             file.c_str());
+        why = "is not a PNG or JPEG picture that can be read";
         return false;
     }
     const int w = pDecoder->GetWidth(), h = pDecoder->GetHeight();
     if (w <= 0 || h <= 0 || w > VTextureManager::MAX_PICTURE_SIDE || h > VTextureManager::MAX_PICTURE_SIDE) {
-        VMessageLog::Warning(
-            "Picture '%s' is %d x %d pixels, outside the 1 to %d a side may have; it is not shown",
-            file.c_str(), w, h, VTextureManager::MAX_PICTURE_SIDE);
+        why = VStringUtil::Format("is %d x %d pixels, outside the 1 to %d a side may have", w, h,
+                                  VTextureManager::MAX_PICTURE_SIDE);
         return false;
     }
     return true;
 }
 
-VTextureObject* DecodeFile(const char* szName, const std::string& file, const std::string& bytes)
+// Null when the picture cannot be shown, with the reason in why, worded as for MayDecode.
+VTextureObject* DecodePicture(const char* szName, const std::string& bytes, std::string& why)
 {
     const std::unique_ptr<VPictureDecoder> pDecoder = VPictureDecoder::ForBytes(bytes);
-    if (!MayDecode(file, pDecoder.get()))
+    if (!MayDecode(pDecoder.get(), why))
         return nullptr;
     const int w = pDecoder->GetWidth(), h = pDecoder->GetHeight();
     // MayDecode has capped both sides at 8192, so this is at most 8192 x 8192 x 4 = 268435456
@@ -59,8 +59,8 @@
     // A failed allocation arrives as null instead of an exception, and the order of the tests
     // keeps the decoder from writing to it.
     if (!pPixels || !pDecoder->DecodeRGBA(pPixels.get())) {
-        VMessageLog::Warning("Picture '%s' could not be decoded (%s); it is not shown", file.c_str(),
-                             pPixels ? pDecoder->GetError().c_str() : "out of memory");
+        why = VStringUtil::Format("could not be decoded (%s)",
+                                  pPixels ? pDecoder->GetError().c_str() : "out of memory");
         return nullptr;
     }
     // The texture carries the name as asked for, not the file found, because the cache compares
@@ -74,10 +74,15 @@
 {
     const std::string file = VTextureFinder::FindTextureFile(szName);
     std::string bytes;
-    VTextureObject* pTexture = nullptr;
-    if (!file.empty() && VFileManager::Instance().ReadDataFile(file, bytes, VFileManager::MAX_PICTURE_BYTES))
-        pTexture = DecodeFile(szName, file, bytes);
-    return pTexture ? pTexture : new VTextureObject(szName, VTextureObject::Kind::File, 0, 0);
+    if (!file.empty() &&
+        VFileManager::Instance().ReadDataFile(file, bytes, VFileManager::MAX_PICTURE_BYTES)) {
+        std::string why;
+        if (VTextureObject* pTexture = DecodePicture(szName, bytes, why))
+            return pTexture;
+        // The decoding steps give only the reason; the sentence around it is worded here alone.
+        VMessageLog::Warning("Picture '%s' %s; it is not shown", file.c_str(), why.c_str());
+    }
+    return new VTextureObject(szName, VTextureObject::Kind::File, 0, 0);
 }
 
 } // namespace
